When the vrxsql shell that a shared-file test keeps open cannot start, or ends before it has the database file open, the test does not say so. It carries on after the wait, and its next write to the dead shell can end the whole test program. Such a test should fail on its own, showing the shell's exit status, where it has one, and its error output.

The OpenShell constructor starts vrxsql through popen, sends three commands and polls for opened.txt, up to 1000 times with 10000 microseconds between polls, so about ten seconds. It looks at none of the outcomes. A null result from popen goes straight into fputs. If the wait runs out, the loop simply ends and the constructor returns as if the shell were ready. Send also ignores what fputs and fflush return.

The worst case is a shell that refuses the database file and exits. The first three commands may still fit into the pipe, but after ten seconds nobody is reading it. The next Send, at the latest the .quit from Close, then raises SIGPIPE, whose default action kills the test program. The reason the shell wrote to open.err is never shown, and any tests still to run in that process are lost. Suppose the shell exits with status 2: today the program most likely dies without a word about it. With the change, the constructor throws a std::runtime_error that names kFile, gives exit status 2 and quotes open.err, and only this test fails.

I throw because ASSERT macros cannot be used in a constructor, and because a test without its open shell has nothing useful left to check. Child in the lock test helpers already throws std::runtime_error when its pipes cannot be made, so this fits. A constructor that throws never runs its destructor, so the pipe has to be closed first. Calling Close does that and also yields the exit status for the message. The price is that a shell which hangs without ever answering is still waited for, as the destructor would wait for it anyway. I also delete opened.txt before the start, because a copy left in the working directory by an earlier shell would pass for this shell's answer and defeat the new check.

None of this helps while SIGPIPE is fatal. Ignoring it only inside Send is not enough, since closing the stream may try to flush the unsent bytes again. So the fixture ignores the signal from SetUp and puts the previous handler back in TearDown, which covers the whole life of an OpenShell in a test body. The vrxsql processes started meanwhile inherit the ignored signal, which should not matter, as their output goes to files. With the signal ignored, a failed write would otherwise go unnoticed, so Send now records a failure that names the command and quotes open.err. When the constructor gives up on a dead shell, the .quit that could not be delivered is reported as well, next to the exception. That is slightly redundant but still accurate.

For a healthy shell the same three commands go out and the polling limit stays as it was, so the existing expectations should hold unchanged. The one stricter point is that a shell needing more than the ten seconds now fails its test instead of slipping through, which is right, because the tests rely on the file being open by then. I add no test for the failure paths, since provoking them would mean a test that is supposed to fail.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/engine/storage/locks/LocksTestSupport.h"
@@ -43,19 +45,30 @@
   explicit OpenShell(const std::string& options) {
     const std::string command = std::string(VRXSQL_PATH) + " " + options + " " + kFile +
                                 " > open.out 2> open.err";
+    // An answer left by an earlier shell must not pass for this one's.
+    std::remove("opened.txt");
     pipe_ = popen(command.c_str(), "w");
+    if (pipe_ == nullptr) throw std::runtime_error("Cannot start " + command);
     // The shell has the file open once it answered a first command.
     Send(".output opened.txt");
     Send(".tables");
     Send(".output");
     for (int i = 0; i < 1000 && !std::ifstream("opened.txt"); ++i) usleep(10000);
+    if (!std::ifstream("opened.txt")) {
+      // The destructor does not run after a throw: the shell is ended here.
+      const int code = Close();
+      throw std::runtime_error("vrxsql did not open " + kFile + ", exit status " +
+                               std::to_string(code) + ": " + ReadFile("open.err"));
+    }
   }
   ~OpenShell() {
     if (pipe_ != nullptr) Close();
   }
+  // A command the shell can no longer take fails the test.
   void Send(const std::string& line) {
-    fputs((line + "\n").c_str(), pipe_);
-    fflush(pipe_);
+    if (fputs((line + "\n").c_str(), pipe_) < 0 || fflush(pipe_) != 0) {
+      ADD_FAILURE() << "Cannot send '" << line << "' to vrxsql: " << ReadFile("open.err");
+    }
   }
   // Ends the shell; its exit status.
   int Close() {
@@ -71,7 +84,15 @@
 
 class VrxsqlSharedFileTest : public testing::Test {
  protected:
-  void SetUp() override { CreateDatabaseWithT(kFile); }
+  void SetUp() override {
+    // Writing to a shell that has ended fails the test, not the whole program.
+    pipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
+    CreateDatabaseWithT(kFile);
+  }
+  void TearDown() override { std::signal(SIGPIPE, pipeHandler_); }
+
+ private:
+  void (*pipeHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(VrxsqlSharedFileTest, ShellsWorkOnOneFileAtOnce) {
